The marching squares tests do not notice when contouring one layer damages another. In the limit test, layer 2 is emptied first and only its count is compared, before the checkerboard contour that cuts layer 1 short in the middle of a saddle. A segment written past the end of layer 1 would land in layer 2 and pass. Several contours also discard the cut-short result. We want the tests to fail when a contour changes the segments of another layer, or reports a layer as cut short that is not full, including where a full layer borders the next one.

The helper `Contour` only forwards to `MarchSquares` and hands back the result. Whatever should hold after any contour is therefore left to each test, and the tests mostly check the layer they have just built. Several calls are written as `(void)Contour(...)`, so `cutShort` is thrown away there as well. `MarchSquares` rebuilds a single layer of a store shared by three, so a good part of its contract concerns what it leaves alone.

The weakest place is the limit test. It sets `Store().count(2) = 0`, fills layers 1 and 3, and then expects `Store().count(2)` to be 0. That comparison catches a count that grows, but it cannot catch a count that is wrongly reset, because it was zero to begin with. It also says nothing about the records themselves. Moreover, it stands before the checkerboard contour, and nothing after that contour looks at any layer but layer 1.

The checkerboard is exactly the contour where a mistake would spill. `LayerStore` keeps the three layers in one block, so record 100001 of layer 1 is the same slot as record 1 of layer 2. The checkerboard gives 100001 segments, and the last square is a saddle whose first segment fits while its second does not. An off-by-one in the capacity check for the second segment of a saddle would write precisely there.

Suppose such a mistake capped the count but still wrote the record. Under the present lines, `cutShort` is true, `Store().count(1)` is 100000 and record 100000 runs from (20.5, 2380, 0) to (20, 2380.5, 0), so every check passes. Meanwhile, record 1 of layer 2 has become the segment from (21, 2380.5, 0) to (20.5, 2381, 0). I have no sign that `MarchSquares` does this today; the point is that the test meant to guard the limit would not tell us.

I want the check to sit in `Contour` itself. It copies the valid segments of all three layers before the call and compares the two other layers afterwards, so existing calls gain the check without being rewritten. The alternative is a comparison after each call in each test, which is repetitive and easy to forget in the next test someone writes. Comparing segments rather than counts matters, because an overwritten record leaves the count unchanged. The comparison covers the valid records, which is right, since `LayerStore` treats records above the count as stale.

The same helper can cover the discarded results. The header says that a layer is cut short only when it needs more than `kMaxSegmentsPerLayer` segments, and that it then keeps the first 100000. So a true `cutShort` together with a smaller count is always wrong, whatever the grid. With that condition inside `Contour`, the `(void)` calls can stay as they are. The converse must not be asserted there: the 400 x 250 lattice fills a layer exactly and must report false, which its own test already expects.

A comparison with an empty layer proves little, and a test that runs alone starts from a fresh store. I therefore need known content in the layers. `MarkLayers` gives each layer three segments with a negative coordinate derived from the layer and record numbers, such as -2001 for record 1 of layer 2. The grids contoured here do not reach such coordinates, so a stray segment cannot match a mark by accident. The marks also give the contoured layer something to reset, so the expectation of zero segments for a plane entirely at the level no longer starts from a count that may already be zero.

I call `MarkLayers` explicitly at the start of the tests that need it, not inside `Contour`. Marking inside the helper would overwrite layers that a test has built on purpose, such as the diamond in layer 1, which has to survive the contours that follow it. Keeping it explicit also lets the limit test take a copy of the marks in layer 2 and compare against it, which replaces the count of zero with a stricter expectation covering both count and content.

The test with the diamond currently rebuilds only layer 3 afterwards, and layer 2 is the one that directly follows layer 1 in the block. I want both rebuilt in turn. It is also worth checking that the rebuilt layer receives its own contour. With values equal to `a` and a level of 1.5 on a 3 x 3 plane, only the first column of squares is cut, so each layer holds two segments: (0.5, 0) to (0.5, 1) and (0.5, 1) to (0.5, 2), both at height 0. The second column lies entirely above the level and adds nothing.

For the limit, the checkerboard should go into layer 1 and then into layer 2. In the first pass, layer 2 still holds its marks, so the stray write described above would replace the segment from (-2001, 0, 0) to (0, -2001, 0) and the comparison would fail. In the second pass, layer 3 holds the 100000 lattice segments, so a spill from layer 2 would be caught too. Layer 3 has no following layer, so this method cannot see a write past its end; a memory checker is the right tool for that.

The cost is acceptable. A full layer is 100000 records of six floats, about 2.4 MB, and only the limit test copies layers of that size, a handful of times. For the small planes the copies are tiny unless the limit test has run earlier in the same process. I compare with `EXPECT_TRUE` on the equality and name both layers in the message, since printing the leading records of two long vectors would seldom show the one that differs.

No existing expectation becomes looser. The end points expected for record 100000 of the checkerboard stay the same and now apply to two layers, because the position of a contour does not depend on the layer it goes into. Every new expectation follows from what the header promises, so the tests should pass with `MarchSquares` as it stands. No header has to change either, since `kLayerCount`, `layer`, `at` and `count` already provide what the helpers need.

@@ -19,8 +19,36 @@
     return store;
 }
 
+std::vector<SegmentRecord> Segments(int layer) {
+    const auto records = Store().layer(layer);
+    return std::vector<SegmentRecord>(records.begin(), records.end());
+}
+
+// Gives each layer three segments that no contour of these tests gives, so that a contour has
+// something to reset in its own layer and something to leave alone in the others.
+void MarkLayers() {
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        Store().count(layer) = 3;
+        for (int32_t n = 1; n <= 3; ++n) {
+            const float mark = -1000.0f * float(layer) - float(n);
+            Store().at(layer, n) = SegmentRecord{{mark, 0.0f, 0.0f}, {0.0f, mark, 0.0f}};
+        }
+    }
+}
+
+// Rebuilds `layer` and checks what holds for any contour: the other two layers keep their
+// segments, and only a full layer is reported as cut short.
 MarchSquaresResult Contour(const TestGrid& t, float level, int zSection = 1, int layer = 1) {
-    return MarchSquares(t.g, t.grid, level, zSection, layer, Store());
+    std::array<std::vector<SegmentRecord>, kLayerCount> before;
+    for (int other = 1; other <= kLayerCount; ++other) before[size_t(other - 1)] = Segments(other);
+    const MarchSquaresResult result = MarchSquares(t.g, t.grid, level, zSection, layer, Store());
+    for (int other = 1; other <= kLayerCount; ++other) {
+        if (other == layer) continue;
+        EXPECT_TRUE(Segments(other) == before[size_t(other - 1)])
+            << "the contour of layer " << layer << " changed layer " << other;
+    }
+    EXPECT_TRUE(!result.cutShort || Store().count(layer) == kMaxSegmentsPerLayer) << "layer " << layer;
+    return result;
 }
 
 // A 2 x 2 plane with corner values V1..V4 at (1,1), (2,1), (2,2), (1,2), unit steps, origin 0.
@@ -45,6 +73,7 @@
     constexpr double kX[4] = {0, 1, 1, 0}, kY[4] = {0, 0, 1, 1};
     constexpr int kEdgeCorners[5][2] = {{0, 0}, {0, 1}, {1, 2}, {3, 2}, {0, 3}};
     const float aboveValue[4] = {3.0f, 2.0f, 5.0f, 1.5f}, belowValue[4] = {0.0f, -2.0f, 0.5f, -1.0f};
+    MarkLayers();
     for (int c = 1; c <= 14; ++c) {
         std::array<float, 4> v;
         for (size_t k = 0; k < 4; ++k) v[k] = (c >> k & 1) ? aboveValue[k] : belowValue[k];
@@ -64,6 +93,7 @@
 }
 
 TEST(MarchSquares, ValuesAtTheLevelCountAsBelow) {
+    MarkLayers();
     EXPECT_FALSE(Contour(Plane({1, 1, 1, 1}), 1.0f).cutShort);
     EXPECT_EQ(Store().count(1), 0);
     (void)Contour(Plane({1, 3, 0, 0}), 1.0f);   // V1 at the level, V2 above: the cut on edge 1 sits on V1
@@ -78,6 +108,7 @@
 TEST(MarchSquares, ThePlaneAndItsGeometry) {
     TestGrid t(2, 2, 3, [](int a, int b, int c) { return (c < 3 ? a + b == 2 : a + b == 4) ? 3.0f : 0.0f; },
                {0.5f, 2.0f, 2.5f}, {10.0f, -4.0f, -1.0f});
+    MarkLayers();
     (void)Contour(t, 1.0f, 3, 2);
     ASSERT_EQ(Store().count(2), 1);
     ExpectPoint(Store().at(2, 1).end1, 10.5f, -4.0f + 2.0f / 3.0f, 4.0f);
@@ -107,20 +138,28 @@
         EXPECT_EQ(diamond[n].end1.x + diamond[n].end2.x, 2 * middles[n][0]) << "segment " << n + 1;
         EXPECT_EQ(diamond[n].end1.y + diamond[n].end2.y, 2 * middles[n][1]) << "segment " << n + 1;
     }
-    (void)Contour(TestGrid(3, 3, 1, [](int a, int, int) { return float(a); }), 1.5f, 1, 3);
-    EXPECT_EQ(std::vector<SegmentRecord>(Store().layer(1).begin(), Store().layer(1).end()), diamond);
+    for (int layer : {2, 3}) {
+        (void)Contour(TestGrid(3, 3, 1, [](int a, int, int) { return float(a); }), 1.5f, 1, layer);
+        ASSERT_EQ(Store().count(layer), 2) << "layer " << layer;
+        for (int32_t n = 1; n <= 2; ++n) {
+            ExpectPoint(Store().at(layer, n).end1, 0.5f, float(n - 1), 0.0f);
+            ExpectPoint(Store().at(layer, n).end2, 0.5f, float(n), 0.0f);
+        }
+        EXPECT_EQ(Segments(1), diamond) << "after layer " << layer;
+    }
 }
 
 TEST(MarchSquares, LayerHoldsOneHundredThousandSegmentsAndReportsMore) {
     // Points with both indices even lie above the level: every square then holds exactly one
     // corner above and gives exactly one segment.
     auto lattice = [](int a, int b, int) { return a % 2 == 0 && b % 2 == 0 ? 1.0f : 0.0f; };
-    Store().count(2) = 0;
+    MarkLayers();
+    const std::vector<SegmentRecord> marks = Segments(2);
     EXPECT_FALSE(Contour(TestGrid(401, 251, 1, lattice), 0.5f, 1, 1).cutShort);   // 400 x 250 squares
     EXPECT_EQ(Store().count(1), 100000);
     EXPECT_TRUE(Contour(TestGrid(401, 252, 1, lattice), 0.5f, 1, 3).cutShort);   // 400 x 251 squares
     EXPECT_EQ(Store().count(3), 100000);
-    EXPECT_EQ(Store().count(2), 0);
+    EXPECT_EQ(Segments(2), marks);
     // The last one kept lies in the 100 000th square visited, (399, 102): 398 columns of 251
     // squares are 99 898, and 102 more.
     const SegmentRecord& last = Store().at(3, 100000);
@@ -128,14 +167,17 @@
               std::make_pair(398.0f, 101.0f));
     // A checkerboard makes every square a saddle (two segments); lowering point (1, 1) leaves
     // square (1, 1) with one. 21 x 2381 squares give 1 + 2 * 50 000 segments by square (21,
-    // 2381), which has V1 and V3 above: its first segment, cutting off V1, is kept.
-    EXPECT_TRUE(
-        Contour(TestGrid(22, 2382, 1, [](int a, int b, int) { return (a + b) % 2 == 0 && a + b > 2 ? 1.0f : 0.0f; }),
-                0.5f)
-            .cutShort);
-    ASSERT_EQ(Store().count(1), 100000);
-    ExpectPoint(Store().at(1, 100000).end1, 20.5f, 2380.0f, 0.0f);
-    ExpectPoint(Store().at(1, 100000).end2, 20.0f, 2380.5f, 0.0f);
+    // 2381), which has V1 and V3 above: its first segment, cutting off V1, is kept. The second
+    // must not be written, as record 100 001 is the first of the next layer: layer 2 holds its
+    // marks while layer 1 is cut short, and layer 3 holds the lattice while layer 2 is.
+    const TestGrid checkerboard(
+        22, 2382, 1, [](int a, int b, int) { return (a + b) % 2 == 0 && a + b > 2 ? 1.0f : 0.0f; });
+    for (int layer : {1, 2}) {
+        EXPECT_TRUE(Contour(checkerboard, 0.5f, 1, layer).cutShort) << "layer " << layer;
+        ASSERT_EQ(Store().count(layer), 100000) << "layer " << layer;
+        ExpectPoint(Store().at(layer, 100000).end1, 20.5f, 2380.0f, 0.0f);
+        ExpectPoint(Store().at(layer, 100000).end2, 20.0f, 2380.5f, 0.0f);
+    }
     EXPECT_EQ(SegmentLimitMessage(2),
               "The contour map of layer 2 needs more than 100000 segments; only the first 100000 are shown.");
 }
